The simulated-link measurement tells us too little. It covers 1 % and 5 % loss with one fixed random sequence, and it calls a transfer complete when the received size is right, whatever the bytes are.

I want the `sim` part to also cover a clean link, longer delay, duplicated datagrams and reordering. It should check the received content and take an optional number of runs (1 by default), each with a different seed. Print one table row per link condition with medians of the complete runs, and name the seed of any failed run. The full benchmark should print the same table with one run.

The simulated part is the one measurement here that does not depend on the machine, because its times come from `net.Clock`. Yet `SimLoss` uses very little of what that offers. It takes a single `loss` value, always builds `sim::TSimNet net(3)`, and is called with 0.01 and 0.05. All it can tell me is how the transport copes with two loss rates under one particular random sequence.

`TLinkConfig` already has `Duplicate`, `Reorder`, `Delay` and `ReorderDelay` beside `Loss`, so the simulator can produce the other conditions without any change. They matter because a sliding-window transport can go wrong in them without losing anything. A datagram that is only late or doubled can trigger a retransmission nobody needs. On a link that loses nothing, the share of resent packages is exactly that waste, so I want rows where the loss is zero.

The completeness check is also weak. `intact` is set from `r->getStream()->Size() == int64_t(Bytes)`, and the payload is a `TMemoryStream` that only gets `SetSize`, so its content is probably all zeros. If a package were written at the wrong position, or never written into a buffer of the right size, the line would still say "complete". With loss alone that risk is small, but once datagrams are duplicated and reordered, placement is the thing I most want checked.

So I give the payload a content that depends on the offset. `PatternByte` treats the payload as groups of 8 bytes, each holding its own number, counted from 1, times an odd 64-bit constant. Byte 0 is therefore 0x15 and byte 8, the first of the second group, is 0x2A. Aligned groups never repeat, since multiplying by an odd constant is reversible in 64 bits. A random fill would also work, but then the receiver would need a second copy of the payload to compare with, whereas here it can recompute each byte.

`PatternStream` writes the payload through `WriteAt` in 64 KiB pieces instead of poking at `Memory()`, so the stream does its own bookkeeping for what has been written. `HoldsPattern` reads it back with `ReadAt` in pieces of the same size. It checks the size first, and it returns false when a read gives nothing, so a short stream cannot keep the loop going. None of this touches the reported time, because the simulated clock moves only while the net is stepped.

For the conditions I prefer a fixed table, `SimCases`, to more command-line options. A benchmark is useful when two people run the same thing and compare rows, and free-form link values would make every output different. The clean link comes first as the reference. After it come the two existing loss rates, duplicates, held-back datagrams, a 20 ms delay, that delay with 1 % loss, and finally the delay with 1 % each of loss, duplicates and reordering.

One seed is a single sample, and a lost datagram near the end of a message can cost much more than one in the middle. `sim` therefore accepts a count, as `ours` and `many` do. Today `sim 5` is turned away with "bad count '5'", since the condition in `main` refuses any third argument for that part; now the same `ParseCount` call covers every part, with the same bound of 1000. With three runs the seeds are 3, 4 and 5. Starting at 3 keeps the first run of the two loss rows on today's seed, so those rows probably show the same simulated times as before.

Medians are now needed in a third place. The many-senders summary and `main` each carry an identical lambda, and I would rather have one `Median` than a third copy. It keeps the same rule: for four values it returns the third of the sorted list, the upper of the two middle ones. The figures for the other measurements are therefore computed exactly as they are now.

Failed runs need care, because an unfinished transfer stops at the limit of 600000 simulated milliseconds, and putting 600 s into a median would hide what happened. Only complete runs enter the lists. A failed run gets a line of its own with the condition, the seed and the reason: refused, not finished in time, or damaged. The seed is what makes that line useful, because the simulation is deterministic and the same failure can be reproduced. When every run of a condition fails, the lists are empty, so the row stops after its count and `Median` is never called with nothing.

The refused case is worth following with a value. For `4500 sim` the payload is 4500000000 bytes, and the transport takes nothing of 4 GiB or more. The present lines ignore the result of `SendStream`, step the net through the full 600 s and then divide by `double(first)`. `first` is probably 0 there, so the percentage comes out as nan. Under the new lines the transfer returns at once with the reason "message refused", and the row shows 0/1. I test the size before building the payload as well, because filling several gigabytes only to have them refused would be a waste.

The table also shows the share of datagrams the link dropped, taken from `net.Lost` and `net.Sent`. Those counters cover both directions, so they include acknowledgements. Set beside the extra data datagrams, this shows whether retransmission is in proportion to the loss: 1070 resent packages for 107000 first transmissions are 1.00 % extra, which is reasonable at 1 % loss and suspicious at 0 %. The rate is payload over simulated seconds and cannot divide by zero for a complete transfer, because every condition has a delay of at least 1 ms.

Some visible behaviour changes with this, and the texts have to follow. The two "simulated link" sentences become a table, both in the `sim` part and at the end of the full run. The full run uses one run per condition, so it does eight transfers there instead of two. The usage text and the comment at the top have to name the new count and the wider set of conditions, and the comment in `main` saying that the simulated part takes no count would become false. The exit code stays 0 when a transfer fails, as it is today.

A test should pin down the arguments first: `sim` and `sim 3` are accepted, while `sim 0` and `sim x` are still refused with exit code 2. With a small payload such as 1 MB, two runs of the same command should print identical tables, since everything in them comes from the seed and the simulated clock. On the clean row the lost share must be 0.00. The content check deserves its own case: a stream of the right size with one byte changed has to fail `HoldsPattern`, because the present size comparison would accept it.

@@ -2,9 +2,9 @@
 // TCP with 935-byte writes, plain UDP with one 27-byte answer per 968-byte datagram (the
 // ceiling of this protocol's shape), ENet reliable 935-byte packets; then one rtStream message
 // between two processes (with CPU time per GB), 1-package messages from 20 senders to one
-// receiver, and the simulated link at 1 % and 5 % loss.
-// Usage: bench_transport_goodput [megabytes=100] [ours [times]|many [runs]|sim]   (only that
-// part); --help explains.
+// receiver, and the simulated link: clean, lossy, slow, duplicating and reordering.
+// Usage: bench_transport_goodput [megabytes=100] [ours [times]|many [runs]|sim [runs]]   (only
+// that part); --help explains.
 #include "BenchArgs.h"
 #include "UdpCeiling.h"
 #include "sim/SimNet.h"
@@ -45,6 +45,13 @@
 
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Middle of the sorted copy; for an even number of values it is the upper of the two middle ones.
+// The list must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // Times the payload from the first send until the receiving thread has ended, so the rate is that
@@ -552,21 +559,15 @@
         // One missing message in any run is enough to change the final line.
         all = all && m.All && p.All;
     }
-    // Middle of the sorted copy; for an even number of runs it is the upper of the two middle
-    // values.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     getloadavg(load, 3);
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf(
         "medians of %d runs: plain UDP %.0f msg/s; ours %.0f msg/s (%.2fx, target >= "
         "40000/s), %s, CPU %.1f us per message; at 20000/s p50 %.0f us (target < 1000), p99 %.0f "
         "us (target < 5000)\n",
-        runs, median(udp), median(most), median(most) / median(udp),
-        all ? "every message delivered" : "SOME MESSAGES LOST", median(cpu), median(p50),
-        median(p99));
+        runs, Median(udp), Median(most), Median(most) / Median(udp),
+        all ? "every message delivered" : "SOME MESSAGES LOST", Median(cpu), Median(p50),
+        Median(p99));
 }
 
 // The cases differ in rate but each paced one lasts about 2 s: 20 * 4000 messages at 40000 per
@@ -579,46 +580,153 @@
     ManySenders(1000, 64, 100, "20 senders, 1-package messages, paced at 1000/s in total");
 }
 
+// One condition of the simulated link; its values hold for each direction.
+struct TSimCase {
+    const char* Name;
+    sim::TLinkConfig Link;
+};
+
+// The clean link comes first, as the reference for the others. Where the link loses nothing, every
+// resent package was unnecessary, so those rows show how well the transport tells late from lost.
+const TSimCase SimCases[] = {
+    {"clean", {}},
+    {"1% loss", {.Loss = 0.01}},
+    {"5% loss", {.Loss = 0.05}},
+    {"5% duplicated", {.Duplicate = 0.05}},
+    {"5% held back up to 5 ms", {.Reorder = 0.05}},
+    {"20 ms delay", {.Delay = 20}},
+    {"20 ms delay, 1% loss", {.Loss = 0.01, .Delay = 20}},
+    {"20 ms delay, 1% of each fault",
+     {.Loss = 0.01, .Duplicate = 0.01, .Reorder = 0.01, .Delay = 20}},
+};
+
+// Simulated time a transfer may take before it is given up.
+constexpr uint32_t SimLimitMs = 600000;
+
+// The first run uses this seed, the next ones count up from it.
+constexpr uint32_t SimFirstSeed = 3;
+
+// The byte of the simulated payload at an offset. Each aligned group of 8 bytes holds its number,
+// counted from 1, times an odd constant, so no two groups are equal and a package written at a
+// wrong place is noticed.
+uint8_t PatternByte(uint64_t at) {
+    return uint8_t(((at / 8 + 1) * 0x9E3779B97F4A7C15ull) >> (at % 8 * 8));
+}
+
+std::unique_ptr<TMemoryStream> PatternStream() {
+    auto s = std::make_unique<TMemoryStream>();
+    s->SetSize(int64_t(Bytes));
+    std::vector<uint8_t> buf(65536);
+    for (size_t at = 0; at < Bytes; at += buf.size()) {
+        const size_t n = std::min(buf.size(), Bytes - at);
+        for (size_t i = 0; i < n; ++i)
+            buf[i] = PatternByte(at + i);
+        s->WriteAt(int64_t(at), buf.data(), int64_t(n));
+    }
+    return s;
+}
+
+// Whether a received stream has the full size and the pattern in every byte.
+bool HoldsPattern(TStream& s) {
+    if (s.Size() != int64_t(Bytes)) return false;
+    std::vector<uint8_t> buf(65536);
+    for (size_t at = 0; at < Bytes;) {
+        const int64_t n =
+            s.ReadAt(int64_t(at), buf.data(), int64_t(std::min(buf.size(), Bytes - at)));
+        if (n <= 0) return false;
+        for (size_t i = 0; i < size_t(n); ++i)
+            if (buf[i] != PatternByte(at + i)) return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
+struct TSimResult {
+    const char* Problem = "message refused"; // nullptr when the transfer was complete
+    double Seconds = 0;                      // simulated
+    double LostPct = 0;                      // datagrams the link dropped, both directions
+    double ExtraPct = 0;                     // resent data datagrams per first transmission
+};
+
 // Sends the payload between two peers on the simulated net. Times come from net.Clock, in
-// milliseconds, so the printed duration does not depend on how fast this machine runs the
-// simulation.
-void SimLoss(double loss) {
-    sim::TSimNet net(3);
-    net.Link.Loss = loss;
+// milliseconds, so the result does not depend on how fast this machine runs the simulation.
+TSimResult SimTransfer(const sim::TLinkConfig& link, uint32_t seed) {
+    TSimResult result;
+    // The transport refuses 4 GiB or more, so such a payload is not even filled.
+    if (Bytes > 0xFFFFFFFFu) return result;
+    sim::TSimNet net(seed);
+    net.Link = link;
     sim::TSimPeer a(net, MakeIpKey(0x0A000001, 1)), b(net, MakeIpKey(0x0A000002, 2));
     a.Start();
     b.Start();
-    // One flag is set by the sender's event, the other by the receiver's size check; the transfer
-    // counts as complete only with both.
+    // One flag is set by the sender's event, the other by the receiver's check of size and
+    // content; the transfer counts as complete only with both.
     bool done = false, intact = false;
     a.OnSendStreamFinished = [&](uint32_t, const std::string&, uint16_t, uint32_t, TStream*) {
         done = true;
     };
-    b.OnRecvFinished = [&](TRequest* r, TResponse*) {
-        intact = r->getStream()->Size() == int64_t(Bytes);
-    };
-    auto s = std::make_unique<TMemoryStream>();
-    s->SetSize(int64_t(Bytes));
-    uint32_t t0 = net.Clock;
-    a.SendStream("10.0.0.2", 2, std::move(s), 0, 0, TRequestType::rtStream, true);
-    net.RunUntil([&] { return done; }, 600000);
+    b.OnRecvFinished = [&](TRequest* r, TResponse*) { intact = HoldsPattern(*r->getStream()); };
+    const uint32_t t0 = net.Clock;
+    if (!a.SendStream("10.0.0.2", 2, PatternStream(), 0, 0, TRequestType::rtStream, true))
+        return result;
+    net.RunUntil([&] { return done; }, SimLimitMs);
+    result.Problem = !done     ? "not finished within the simulated time limit"
+                     : !intact ? "payload damaged at the receiver"
+                               : nullptr;
+    result.Seconds = (net.Clock - t0) / 1000.0;
+    result.LostPct = 100.0 * double(net.Lost) / double(net.Sent);
     // Resent datagrams are set against the data datagrams sent: 1070 resent for 107000 sent is
     // 1.00 %.
-    uint64_t first = a.Counters.DataSent, again = a.Counters.DataResent;
-    std::printf("simulated link, %.0f%% loss each way (1 ms delay): %s in %.2f s simulated, %.2f%% "
-                "extra data datagrams\n",
-                loss * 100, done && intact ? "complete" : "NOT complete", (net.Clock - t0) / 1000.0,
-                100.0 * again / double(first));
+    const uint64_t first = a.Counters.DataSent, again = a.Counters.DataResent;
+    result.ExtraPct = 100.0 * double(again) / double(first);
+    return result;
+}
+
+// Runs every case the given number of times, each run with another seed, and prints one row per
+// case. Only complete runs enter the medians, as a run that was given up would count with the time
+// limit; each failed run is named with its seed, which is enough to repeat it.
+void SimLinks(int runs) {
+    std::printf("simulated link, %g MB, %d run(s) per row, 1 ms delay each way unless stated; "
+                "simulated seconds, medians of the complete runs\n",
+                double(Bytes) / 1e6, runs);
+    std::printf("%-32s %9s %9s %9s %9s %9s %9s\n", "", "complete", "seconds", "slowest", "MB/s",
+                "lost %", "extra %");
+    for (const TSimCase& c : SimCases) {
+        std::vector<double> seconds, rate, lost, extra;
+        for (int r = 0; r < runs; ++r) {
+            const uint32_t seed = SimFirstSeed + uint32_t(r);
+            const TSimResult t = SimTransfer(c.Link, seed);
+            if (t.Problem) {
+                std::printf("(%s, seed %u: %s)\n", c.Name, unsigned(seed), t.Problem);
+                continue;
+            }
+            seconds.push_back(t.Seconds);
+            // Never a division by zero: every case has a delay of at least 1 ms.
+            rate.push_back(double(Bytes) / 1e6 / t.Seconds);
+            lost.push_back(t.LostPct);
+            extra.push_back(t.ExtraPct);
+        }
+        const std::string complete = std::to_string(seconds.size()) + "/" + std::to_string(runs);
+        if (seconds.empty()) {
+            std::printf("%-32s %9s\n", c.Name, complete.c_str());
+            continue;
+        }
+        std::printf("%-32s %9s %9.2f %9.2f %9.1f %9.2f %9.2f\n", c.Name, complete.c_str(),
+                    Median(seconds), *std::max_element(seconds.begin(), seconds.end()),
+                    Median(rate), Median(lost), Median(extra));
+    }
 }
 
 const char* const Usage =
-    "Usage: bench_transport_goodput [megabytes=100] [ours [times=1] | many [runs=3] | sim]\n"
+    "Usage: bench_transport_goodput [megabytes=100]\n"
+    "                               [ours [times=1] | many [runs=3] | sim [runs=1]]\n"
     "  Without a part: TCP, the plain UDP ceiling, batched UDP, ENet and one rtStream message\n"
     "  between two processes (3 rounds each, medians), then 1-package messages from 20\n"
-    "  senders and the simulated lossy link.\n"
+    "  senders and one run of the simulated links.\n"
     "  ours:  only the rtStream message, the given number of times.\n"
     "  many:  only the 1-package runs (megabytes unused), medians of the given runs.\n"
-    "  sim:   only the simulated link at 1 % and 5 % loss.\n";
+    "  sim:   only the simulated links (clean, loss, duplicates, reordering, delay), medians\n"
+    "         of the given runs, each with another seed.\n";
 
 // Returns the exit code 2, so main can report a bad argument and leave in one statement.
 int Refuse(const char* what, const char* text) {
@@ -646,17 +754,14 @@
     if (!only.empty() && only != "ours" && only != "many" && only != "sim")
         return Refuse("part", argv[2]);
     long times = only == "many" ? 3 : 1;
-    // The simulated part takes no count, so any third argument is refused there. For the others it
-    // must be 1 to 1000; without one the default above stays.
-    if (argc > 3 && (only == "sim" || !ParseCount(argv[3], 1000, times)))
-        return Refuse("count", argv[3]);
+    // The count must be 1 to 1000; without one the default above stays.
+    if (argc > 3 && !ParseCount(argv[3], 1000, times)) return Refuse("count", argv[3]);
     if (only == "many") {
         ManySendersRuns(int(times));
         return 0;
     }
     if (only == "sim") {
-        SimLoss(0.01);
-        SimLoss(0.05);
+        SimLinks(int(times));
         return 0;
     }
     if (only == "ours") {
@@ -690,13 +795,9 @@
         if (resent)
             std::printf("(round %d: %llu retransmissions)\n", r + 1, (unsigned long long)resent);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     // Reads entries 0 to 2 directly, so each list needs one value per round.
     auto row = [&](const char* name, const std::vector<double>& v) {
-        std::printf("%-44s %9.1f %9.1f %9.1f %9.1f\n", name, v[0], v[1], v[2], median(v));
+        std::printf("%-44s %9.1f %9.1f %9.1f %9.1f\n", name, v[0], v[1], v[2], Median(v));
     };
     row("TCP, 935-byte writes", tcp);
     row("UDP, 27-byte answer per datagram (ceiling)", udp);
@@ -706,12 +807,11 @@
     row("  CPU-seconds per GB, both ends", cpu);
     // Shared by the four ratios below; above 1 means that the rtStream message was faster than
     // that baseline.
-    double o = median(ours);
+    double o = Median(ours);
     std::printf("ratios of medians: ours/UDP ceiling %.2f, ours/ENet %.2f, ours/TCP %.2f, "
                 "ours/batched UDP %.2f\n",
-                o / median(udp), o / median(enet), o / median(tcp), o / median(udpBatched));
+                o / Median(udp), o / Median(enet), o / Median(tcp), o / Median(udpBatched));
     ManySenders();
-    SimLoss(0.01);
-    SimLoss(0.05);
+    SimLinks(1);
     return 0;
 }
